The pronunciation list dialog shows its entries sorted and filtered, so a row in the table often stands at a different place in the underlying list. The tests check what the table shows, but not which entry is hit when someone selects rows there and removes them, or tries one. A mix-up would delete or speak the wrong word unnoticed. Please cover removing selected rows as opened, under another sort, while a search is active and with two rows at once, up to what is saved on OK. Also cover trying a row under a sort and a search, with unsaved changes included.

The dialog keeps two row orders. The model holds the entries as they were given, and the proxy returned by `shown()` presents them sorted and filtered. Every action on a table row has to translate from the second order to the first. That translation is the part of this dialog most likely to go wrong silently, because a wrong row number is still a valid row number.

The `sortedAndFound` test stops just short of this. It sorts the proxy if a column is given, types into the find box, and compares the written forms that are shown. This proves that the view is arranged properly, but no row is then selected and acted on. The comment at the top of the file lists the subjects as sorting and finding, importing, and OK that cannot save, and acting on a picked row is not among them.

The data is already suited to the job. `kEntries` is Nguyen, GIF, Siobhan, Zhou, and its comment says that the list is deliberately out of written order so that the model's order can be told from the view's. I only need to use that property through the table. The comment speaks of one removal test, so I reword it to cover the tests that remove or try an entry.

The dialog declares `removeSelected()` and `testCurrent()` as public, so a test can call them directly after making a selection. Calling `remove` on the model with row numbers would not do, because the test would then supply model rows itself and skip the mapping. Clicking the buttons would also go through the mapping, but it would tie the tests to button names or labels, and these have nothing to do with which entry is hit.

For the selection I find the `QTableView` among the dialog's children and work on its selection model. The helper `pick` takes rows as the user counts them, clears whatever is selected, and then makes each row current while adding it to the selection. I set both states on purpose. Removal goes by the selection and trying goes by the current entry, so one helper serves both. Clearing first matters because the dialog may open with a row already selected.

I prefer `setCurrentIndex` on the selection model to `selectRow` on the view. In an extended selection mode, a second `selectRow` call probably replaces the first selection, and the case with two rows would quietly become a case with one. With the explicit `Select | Rows` flags, the rows add up regardless of the view's mode.

The removal test needs the same arranging step that `sortedAndFound` performs inline. I move the optional sort and the typing into a helper, `arrange`, with the same meaning for a column of -1. In `sortedAndFound` the same two operations run in the same order before the same comparison, so its cases check exactly what they check today.

The simplest case removes the first row as the dialog opens. The table then shows GIF, Nguyen, Siobhan, Zhou, so row 0 is GIF, while model row 0 is Nguyen. The right result leaves Nguyen, Siobhan, Zhou. Code that took the table's row for the model's would leave GIF, Siobhan, Zhou. The present tests arrange the view and stop, so they would not notice the difference, whereas the new comparison fails on it.

The sorted case uses the respelling column in descending order, which shows Nguyen, Siobhan, Zhou, GIF. I pick row 2, which is Zhou, so Nguyen, GIF and Siobhan must be left. Model row 2 is Siobhan, so an unmapped row would leave Zhou in its place. Row 0 would be useless here, because Nguyen is first in both orders. For the filtered case I type "SHIV", which leaves only Siobhan in the table at row 0, again different from model row 0.

Two rows at once carry a second hazard. Rows 0 and 2 as opened are GIF and Siobhan, which are model rows 1 and 2. If they were removed one after another in ascending order without adjustment, the first removal would move Siobhan to row 1 and Zhou to row 2, and the second would delete Zhou. The expected remainder is Nguyen and Zhou, so this case catches both a missing mapping and a shifting index.

I check the result through the saver rather than only through the model, because what reaches the saver is what the user keeps. Before `accept()` the saved list must still be empty, since changes are kept on OK and not earlier. Afterwards its written forms must match the expected remainder in model order. A small helper, `writtenOf`, reduces the entries to their words, so the data rows stay readable and need no metatype for the entry type.

I install `FakeMessageBoxService` in the removal test although I expect nothing from it. I have not checked whether `removeSelected()` asks for confirmation. With the fake in place, such a question would be answered with its first button instead of blocking the run. I do not assert on the number of boxes, because whether to ask is a separate decision from which rows are removed.

Trying an entry gets a test of its own, because its result is a call to the tester rather than a changed list. I remove model row 0 first, which leaves GIF, Siobhan, Zhou unsaved in the model. Sorted by respelling in descending order, the table shows Siobhan, Zhou, GIF, so row 1 is Zhou while model row 1 is Siobhan. The tester must receive "Zhou" together with the three remaining entries. That second check pins down that trying uses the list as it stands in the dialog and not the one it was opened with.

The same test then types "SHIV" and picks row 0, which is Siobhan, while model row 0 is GIF. I collect the words in a list instead of keeping the last one, so each comparison also shows that the tester is called exactly once per try. The tester returns an empty string, which means that the word was spoken, so no failure handling comes into play. The new includes are `QItemSelectionModel` and `QTableView`, both from the Qt modules that a dialog test already needs.

@@ -1,10 +1,12 @@
-// The list of pronunciations: what the table shows sorted and found, what an import adds
-// and says, and OK that cannot save.
+// The list of pronunciations: what the table shows sorted and found, which entries the rows
+// picked in it remove and try, what an import adds and says, and OK that cannot save.
 #include "app/PronunciationListDialog.h"
 #include "app/PronunciationModel.h"
 #include "support/FakeMessageBoxService.h"
 
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QTest>
 
 using speech::LexiconEntry;
@@ -22,7 +24,7 @@
 }
 
 // Only GIF matches case. The list is deliberately not in written order, so the sorting tests and
-// the removal test can tell the model's order from the view's.
+// the tests that remove or try an entry can tell the model's order from the view's.
 const QList<LexiconEntry> kEntries = {entry("Nguyen", "win"), entry("GIF", "jif", true),
                                       entry("Siobhan", "shiv awn"), entry("Zhou", "joe")};
 
@@ -35,6 +37,37 @@
         written << dialog.shown().index(row, app::PronunciationModel::Written).data().toString();
     }
     return written;
+}
+
+// The written forms of the entries, in the order given.
+QStringList writtenOf(const QList<LexiconEntry>& entries)
+{
+    QStringList written;
+    for (const LexiconEntry& each : entries) {
+        written << each.written;
+    }
+    return written;
+}
+
+// Sorts the view (a column of -1 leaves it as opened) and types into the find box.
+void arrange(const app::PronunciationListDialog& dialog, int column, Qt::SortOrder order,
+             const QString& find)
+{
+    if (column >= 0) {
+        dialog.shown().sort(column, order);
+    }
+    QTest::keyClicks(dialog.findChild<QWidget*>("find"), find);
+}
+
+// Selects just these rows of the table, counted as the user sees them; the last is current.
+void pick(const app::PronunciationListDialog& dialog, const QList<int>& shownRows)
+{
+    QItemSelectionModel& selection = *dialog.findChild<QTableView*>()->selectionModel();
+    selection.clearSelection();
+    for (int row : shownRows) {
+        selection.setCurrentIndex(dialog.shown().index(row, app::PronunciationModel::Written),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -75,11 +108,76 @@
         QFETCH(QString, find);
         QFETCH(QStringList, shown);
         app::PronunciationListDialog dialog(kEntries, "en", {}, {});
-        if (column >= 0) {
-            dialog.shown().sort(column, order);
-        }
-        QTest::keyClicks(dialog.findChild<QWidget*>("find"), find);
+        arrange(dialog, column, order, find);
         QCOMPARE(shownWritten(dialog), shown);
+    }
+
+    // The rows picked in the table go, wherever the model has them; the rest is saved on OK,
+    // in the model's order.
+    void removed_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("as opened") << -1 << Qt::AscendingOrder << "" << QList<int>{0}
+                                   << QStringList{"Nguyen", "Siobhan", "Zhou"};
+        // Row 2 shows Zhou; the model has Siobhan there.
+        QTest::newRow("said as, descending")
+            << int(app::PronunciationModel::Respelling) << Qt::DescendingOrder << ""
+            << QList<int>{2} << QStringList{"Nguyen", "GIF", "Siobhan"};
+        QTest::newRow("found") << -1 << Qt::AscendingOrder << "SHIV" << QList<int>{0}
+                               << QStringList{"Nguyen", "GIF", "Zhou"};
+        // GIF and Siobhan are neighbours in the model, so the first to go moves the other.
+        QTest::newRow("two at once") << -1 << Qt::AscendingOrder << "" << QList<int>{0, 2}
+                                     << QStringList{"Nguyen", "Zhou"};
+    }
+
+    void removed()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, find);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        // Agrees, should the dialog ask before it removes.
+        support::FakeMessageBoxService boxes;
+        QList<LexiconEntry> saved;
+        app::PronunciationListDialog dialog(kEntries, "en", {}, [&](const auto& entries) {
+            saved = entries;
+            return QString();
+        });
+        arrange(dialog, column, order, find);
+        pick(dialog, rows);
+        dialog.removeSelected();
+        QVERIFY(saved.isEmpty());
+        dialog.accept();
+        QCOMPARE(writtenOf(saved), left);
+    }
+
+    // The word of the row picked is tried, with the entries as changed so far.
+    void tried()
+    {
+        QStringList words;
+        QList<LexiconEntry> used;
+        const auto tester = [&](const auto& entries, const QString& word) {
+            used = entries;
+            words << word;
+            return QString();
+        };
+        app::PronunciationListDialog dialog(kEntries, "en", tester, {});
+        dialog.model().remove({0});
+        // Shown are Siobhan, Zhou, GIF; the model has GIF, Siobhan, Zhou.
+        arrange(dialog, app::PronunciationModel::Respelling, Qt::DescendingOrder, "");
+        pick(dialog, {1});
+        dialog.testCurrent();
+        QCOMPARE(words, QStringList{"Zhou"});
+        QCOMPARE(used, kEntries.mid(1));
+        arrange(dialog, -1, Qt::AscendingOrder, "SHIV");
+        pick(dialog, {0});
+        dialog.testCurrent();
+        QCOMPARE(words, (QStringList{"Zhou", "Siobhan"}));
     }
 
     // The good entries are added (one for a word already there takes its place); the bad
